When a tool run fails before its program has started, a test cannot tell why. A missing working folder or a program that cannot be executed gives only exit code 126 or 127 and an empty error text. A size limit or stream redirection that fails is ignored, so the program runs under conditions the test did not ask for.

Make a run that cannot be set up as requested stop before the program starts. The error text that the run returns should say what failed and the system's reason, even when standard error goes elsewhere. Keep exit codes 126 and 127.

The child process in the ToolRun constructor does a good deal of work between the fork and execv. It enters a folder, may set limits, redirects three streams, may drop root, extends the environment and only then executes the program. Most of these steps can fail for reasons unrelated to the program under test, and the present code is poor at saying so.

There are two kinds of silence. When chdir fails, or when one of the three calls that give up root fails, the child calls _exit(126) and writes nothing. When execv fails, it calls _exit(127), again without a word. A test then sees a number that could just as well have come from the program itself, beside an empty err.

The other kind is worse, because the run goes on. The results of setrlimit, of open on /dev/null and of the dup2 calls are dropped. If setrlimit refuses a limit, the program starts without the one that was requested, and the test judges a situation that never existed. If dup2 fails for standard output, the program keeps the stream inherited from the test process and writes there.

The natural place for the reason is ToolResult::err. Every caller of Wait already receives that text, and it needs no new member. The child holds the writing end of that pipe, err[1], from the moment of the fork, so even a failure in chdir, which comes before any redirection, can be reported through it.

I considered throwing from the constructor instead. That would need a further pipe, and the constructor would have to wait on it until execv had either succeeded or failed. It would also turn a run that today returns a result into an exception. Keeping the result and filling in its error text is the smaller step, and it leaves the codes 126 and 127 with the meaning they have now.

I also considered writing to STDERR_FILENO. It is wrong in two cases. Before the redirection it is still the test process's own standard error, and after it, it may be a descriptor from settings.standardError, such as a terminal whose contents a test searches for the program's output. Writing to err[1] avoids both. The message reaches err wherever the program's own errors would have gone, and the test's descriptor receives no text from the harness.

That pipe end is created with O_CLOEXEC, so it stays open in the child up to execv and closes when execv succeeds. A program that starts normally therefore never holds the extra descriptor. The comment about a redirected pipe having no writer left does need a qualification, since this is true once the program runs but not while the child is still being set up.

One helper, StopChild, does the reporting: it takes the exit code, a verb and an object, and appends the text for errno. It has to be called directly after the failing call, so that nothing overwrites errno in between. I use dprintf because it writes straight to a descriptor. A stream buffer would be lost, since the child has to leave through _exit to avoid running the parent's exit handlers or writing its buffers a second time. The comment that explains this belongs beside the _exit call, so it moves into the helper. The helper is marked noreturn, which tells the compiler and the reader that no later step of the setup follows it.

The two limit blocks differ only in the resource and the setting they read, so a single function can serve both and check the result once. It keeps the rule that a size of zero or less sets nothing, and it still sets the soft and hard limits to the same value. The file size limit cannot get in the way of the report, because RLIMIT_FSIZE governs files and not pipes. A very small address space limit could in principle hamper the formatting, but the exit code would still be right.

For a concrete case, take settings whose directory is /tmp/gone, which does not exist. Under the present lines chdir returns -1 and the child exits, so the result has exitCode 126 and an empty err. With the new lines exitCode is still 126, and err holds "tool_run: cannot enter /tmp/gone: No such file or directory" with a line break. In the same way, a program path of /opt/none that is missing gives 127 both before and after, but err changes from empty to "tool_run: cannot run /opt/none: No such file or directory".

The limit case changes more than the text. Suppose the tests run without privilege under a hard file size limit of 1000 bytes and a test asks for 4096. setrlimit fails with EPERM, and today the program runs anyway under the old limit. With the check, the run ends with 126 and "tool_run: cannot limit the file size: Operation not permitted". A caller can notice this difference, and it is intended: a limit that was not applied makes the test's conclusion worthless. Requests at or below the hard limit succeed as they do now.

Giving up root is currently a single condition over setgroups, setgid and setuid. I split it into three so that the message can name the call that failed. This matters in some containers, where setgroups is refused even to a process that appears to be root. The order has to stay as it is, with the user last, because the groups can no longer be changed afterwards. The environment loop gets a check on putenv too, for completeness, although that call can hardly fail except for lack of memory.

Some results I leave ignored on purpose. The two TIOCSCTTY calls try both streams when perhaps only one is the terminal, so a failure of one of them is expected and says nothing. Closing standard output on request also stays unchecked, because the redirection just before it has already succeeded or ended the child.

Tests for this could run with a folder that does not exist and expect 126, with err containing the folder's path. They could then name a missing program and expect 127 with its path in err. The most telling case passes a Terminal side as standardError together with a missing program: err should hold the reason while the terminal shows nothing. An invalid descriptor such as 9999 for standardOutput should give 126 and mention standard output. Successful runs should have exactly the output they have today, and the existing tests probably cover that already.

@@ -4,6 +4,9 @@
  * may still be running, so a test can signal it or exchange data with it before Wait reads both
  * pipes to their end and reaps it. A Terminal's side is passed in the settings; Given is called
  * once the run has started, and Shows then looks for text in what has arrived.
+ *
+ * Where the run cannot be set up as asked, the program is not started: the exit code is then 126,
+ * or 127 where only execv failed, and the error text of the result says what failed and why.
  */
 #include "tool_run.h"
 
@@ -17,13 +20,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 namespace tunnel::testing_support {
+
+namespace {
+
+// The exit codes of a child that ends before its program has started.
+constexpr int kNotPrepared = 126;  // its folder, limits, streams, user or environment failed
+constexpr int kNotExecuted = 127;  // execv failed
+
+// Ends the child before its program has started and reports what could not be done, with the
+// reason in errno, so it is called directly after the call that failed. `report` is the writing
+// end of the error pipe: the text reaches ToolResult::err even where standard error goes
+// elsewhere, and a descriptor of the test receives only what the program writes.
+[[noreturn]] void StopChild(int report, int exitCode, const char* action, const char* object) {
+    // dprintf writes to the descriptor itself; text in a stream buffer would be lost at _exit.
+    dprintf(report, "tool_run: cannot %s %s: %s\n", action, object, std::strerror(errno));
+    // _exit skips the exit handlers and stream buffers copied from the parent, which would
+    // otherwise run or be written twice.
+    _exit(exitCode);
+}
+
+// Sets the soft and the hard limit of `resource` to `size` bytes; 0 leaves both as they are.
+void LimitChild(int report, int resource, long size, const char* name) {
+    if (size <= 0) return;
+    const auto bytes = static_cast<rlim_t>(size);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(resource, &limit) != 0) StopChild(report, kNotPrepared, "limit", name);
+}
+
+// Makes the standard stream `target` a copy of `source`.
+void RedirectChild(int report, int source, int target, const char* name) {
+    if (dup2(source, target) < 0) StopChild(report, kNotPrepared, "redirect", name);
+}
+
+}  // namespace
 
 ToolRun::ToolRun(const std::vector<std::string>& arguments, const ToolSettings& settings) {
     int out[2], err[2];
@@ -31,26 +70,26 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-        if (chdir(settings.directory.c_str()) != 0) _exit(126);
-        if (settings.fileSizeLimit > 0) {
-            const auto bytes = static_cast<rlim_t>(settings.fileSizeLimit);
-            const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (settings.memoryLimit > 0) {
-            const auto bytes = static_cast<rlim_t>(settings.memoryLimit);
-            const rlimit limit{bytes, bytes};
-            setrlimit(RLIMIT_AS, &limit);
-        }
+        // Open until execv succeeds, whatever becomes of standard error below.
+        const int report = err[1];
+        const char* directory = settings.directory.c_str();
+        if (chdir(directory) != 0) StopChild(report, kNotPrepared, "enter", directory);
+        LimitChild(report, RLIMIT_FSIZE, settings.fileSizeLimit, "the file size");
+        LimitChild(report, RLIMIT_AS, settings.memoryLimit, "the address space");
         const int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
-        dup2(devNull, STDIN_FILENO);
+        if (devNull < 0) StopChild(report, kNotPrepared, "open", "/dev/null");
+        RedirectChild(report, devNull, STDIN_FILENO, "standard input");
         // dup2 clears close-on-exec on the copy, so the program keeps descriptors 0 to 2 while the
         // pipe ends and /dev/null opened here close at execv. Where output goes elsewhere, the
-        // pipe then has no writer left and Wait reads an empty text.
-        dup2(settings.standardOutput >= 0 ? settings.standardOutput : settings.discardOutput ? devNull : out[1],
-             STDOUT_FILENO);
+        // pipe has no writer left once the program runs, and Wait reads an empty text.
+        RedirectChild(report,
+                      settings.standardOutput >= 0 ? settings.standardOutput
+                      : settings.discardOutput     ? devNull
+                                                   : out[1],
+                      STDOUT_FILENO, "standard output");
         if (settings.closeOutput) close(STDOUT_FILENO);
-        dup2(settings.standardError >= 0 ? settings.standardError : err[1], STDERR_FILENO);
+        RedirectChild(report, settings.standardError >= 0 ? settings.standardError : err[1], STDERR_FILENO,
+                      "standard error");
         const int terminal = settings.standardError >= 0 ? settings.standardError : settings.standardOutput;
         if (terminal >= 0 && isatty(terminal)) {
             // The terminal becomes its own, and its controlling terminal (/dev/tty).
@@ -63,12 +102,18 @@
         if (settings.unprivileged && geteuid() == 0) {
             // The user goes last: once it is given up, the process may no longer change its
             // groups.
-            if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(126);
+            if (setgroups(0, nullptr) != 0) StopChild(report, kNotPrepared, "give up", "the supplementary groups");
+            if (setgid(kNobody) != 0) StopChild(report, kNotPrepared, "change to", "the group nobody");
+            if (setuid(kNobody) != 0) StopChild(report, kNotPrepared, "change to", "the user nobody");
         }
 
         // putenv keeps the pointer, not a copy; the settings outlive it because execv follows in
         // this same call.
-        for (const std::string& setting : settings.environment) putenv(const_cast<char*>(setting.c_str()));
+        for (const std::string& setting : settings.environment) {
+            if (putenv(const_cast<char*>(setting.c_str())) != 0) {
+                StopChild(report, kNotPrepared, "set", setting.c_str());
+            }
+        }
         std::vector<char*> argv;
         std::string program = settings.program.empty() ? TUNNELCAP : settings.program;
         argv.push_back(program.data());
@@ -76,9 +121,8 @@
         for (std::string& argument : copies) argv.push_back(argument.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // _exit skips the exit handlers and stream buffers copied from the parent, which would
-        // otherwise run or be written twice.
-        _exit(127);
+        // execv returns only when it has failed.
+        StopChild(report, kNotExecuted, "run", argv[0]);
     }
     close(out[1]);
     close(err[1]);
